On the piano game's boards, the toys that grow or turn when pressed have no position of their own, so they all rest at the board's centre. There KeyRe lies on KeyMi, ToyDrum on ToyDuck, and the three animals on each other. Give each of these toys its own resting place, with the piano keys in an even row, so children can see and press each one. Toys that move keep their positions.

Each Toy row gives a press animation as a kind, a from value and a to value. When the board is built, the key is put where its press starts, but only the property that the press animates is set. A Move toy therefore gets a local position from its from value, while a Scale toy gets only a scale and a Rotate toy only its angles. Nothing in the table can say where those two kinds sit, so they keep the default local position, the origin of their board.

The rows show the result. KeyDo starts at x = -300 and KeyFa at x = 150, but KeyRe and KeyMi are both at (0, 0, 0), although the comment says that the keys sit along a row. ToyDrum and ToyDuck share the origin too. On the third board AnimalCat and AnimalTiger are there by default, and AnimalKitten is there because its move starts at (0, 0, 0). Each of these is a button, so the one drawn on top probably takes the presses meant for the ones beneath it.

I give Toy a position named at, placed right after the duration, and use it for every toy whose press does not move it. A Move toy still rests at from, because PlayAnimation jumps to fromValue on a press and a different resting place would make the key leap. I considered turning Move values into offsets from a common position, but that would change the values handed to TweenAnimator for keys that are already placed correctly. Putting at last in the struct would touch fewer rows, but then KeyMi would have to spell out loop, music and cat just to reach it. The cost of my order is an empty {} in the Move rows that set later fields; ToyCar ends at its duration and needs nothing.

The existing values suggest the coordinates. Four keys between -300 and 150 give a step of 150, so KeyRe goes to x = -150 and KeyMi stays at 0. ToyCar drives from x = -200 to 200 at y = -100, so the drum and the duck go above its path, at (-100, 100, 0) and (100, 100, 0). The kitten only hops upwards from the centre, so the cat goes to x = -200 and the tiger to x = 200. With the present lines KeyRe's local position is (0, 0, 0) and its scale (1, 1, 1); with the new lines the position is (-150, 0, 0) and the scale is unchanged. KeyDo is at (-300, 0, 0) either way.

A test should build the scene and check that no two toys of the same board share a local position, that KeyDo, KeyRe, KeyMi and KeyFa are 150 apart, and that each Move toy still rests at its fromValue. The size of the pictures is set elsewhere, so I still have to check that these distances separate them fully, especially ToyDrum when it grows to 1.5 times its size.

@@ -30,29 +30,31 @@
     Kind kind;
     Vector3 from, to;
     float duration;
+    Vector3 at{};  // where it sits on its board; a Move toy sits at `from` instead
     bool loop = false;
     bool music = false;
     int cat = -1;  // the cat picture it shows, or none
 };
 
 // The boards, in AllGames order: the piano keys, the toys, the animals. The keys sit along a
-// row; every value is the key's own local position, scale or angles.
+// row, 150 apart; the drum and the duck sit above the car's path, the cat and the tiger on
+// either side of the kitten. From and to are the key's own local position, scale or angles.
 const std::vector<std::vector<Toy>> kBoards = {
     {
-        {"KeyDo", Kind::Move, {-300, 0, 0}, {-300, -40, 0}, 0.3f, false, true},
-        {"KeyRe", Kind::Scale, {1, 1, 1}, {1.2f, 1.2f, 1}, 0.3f, false, true},
-        {"KeyMi", Kind::Rotate, {0, 0, 0}, {0, 0, 360}, 0.5f},
-        {"KeyFa", Kind::Move, {150, 0, 0}, {150, 40, 0}, 0.4f, true},
+        {"KeyDo", Kind::Move, {-300, 0, 0}, {-300, -40, 0}, 0.3f, {}, false, true},
+        {"KeyRe", Kind::Scale, {1, 1, 1}, {1.2f, 1.2f, 1}, 0.3f, {-150, 0, 0}, false, true},
+        {"KeyMi", Kind::Rotate, {0, 0, 0}, {0, 0, 360}, 0.5f, {0, 0, 0}},
+        {"KeyFa", Kind::Move, {150, 0, 0}, {150, 40, 0}, 0.4f, {}, true},
     },
     {
-        {"ToyDrum", Kind::Scale, {1, 1, 1}, {1.5f, 1.5f, 1}, 0.4f, false, true},
-        {"ToyDuck", Kind::Rotate, {0, 0, -20}, {0, 0, 20}, 0.6f},
+        {"ToyDrum", Kind::Scale, {1, 1, 1}, {1.5f, 1.5f, 1}, 0.4f, {-100, 100, 0}, false, true},
+        {"ToyDuck", Kind::Rotate, {0, 0, -20}, {0, 0, 20}, 0.6f, {100, 100, 0}},
         {"ToyCar", Kind::Move, {-200, -100, 0}, {200, -100, 0}, 1.0f},
     },
     {
-        {"AnimalCat", Kind::Scale, {1, 1, 1}, {1.3f, 1.3f, 1}, 0.3f, false, false, 0},
-        {"AnimalKitten", Kind::Move, {0, 0, 0}, {0, 60, 0}, 0.3f, false, false, 1},
-        {"AnimalTiger", Kind::Rotate, {0, 0, 0}, {0, 0, 720}, 1.0f, false, false, 2},
+        {"AnimalCat", Kind::Scale, {1, 1, 1}, {1.3f, 1.3f, 1}, 0.3f, {-200, 0, 0}, false, false, 0},
+        {"AnimalKitten", Kind::Move, {0, 0, 0}, {0, 60, 0}, 0.3f, {}, false, false, 1},
+        {"AnimalTiger", Kind::Rotate, {0, 0, 0}, {0, 0, 720}, 1.0f, {200, 0, 0}, false, false, 2},
     },
 };
 
@@ -118,9 +120,9 @@
             if (t.music) anim->musicParticles = notes;
             anim->CatEffect = t.cat >= 0;
             anim->catPng = t.cat < 0 ? 0 : t.cat;
-            // The key rests where its press starts.
+            // The key rests where its press starts; one that does not move sits at its place.
             Transform* tr = image->transform();
-            if (t.kind == Kind::Move) tr->SetLocalPosition(t.from);
+            tr->SetLocalPosition(t.kind == Kind::Move ? t.from : t.at);
             if (t.kind == Kind::Scale) tr->SetLocalScale(t.from);
             if (t.kind == Kind::Rotate) tr->SetLocalEulerAngles(t.from);
             auto* button = image->gameObject()->AddComponent<Button>();
